The WAV loader tests compare only half the data of a stereo sound, so a fault in the rest goes unseen. They also check valid sounds only in the formats that the game's own files happen to use, although the loader promises 8 and 16 bits, mono and stereo. I want stereo data compared in full and each of those four formats tested, both whole and one byte short. Sounds with three channels, with the header cut off inside its format fields, or with more data than the game's limit should be shown to be refused.

The comparison with Allegro's loader ends in a `memcmp` over `ours->len * (ours->bits / 8)` bytes. That is right for a mono sample, because there `len` counts single values. In an Allegro sample with `stereo` set, `len` counts a left and a right value together as one, so the buffer holds twice as many bytes as this product says. The second half of a stereo sound is therefore never looked at.

A small example shows it. Take eight data bytes in 16-bit stereo: that is two pairs, so `len` is 2 and the present expression gives 2 * 2 = 4 bytes. A loader that read the first four bytes correctly and left the other four as garbage would still pass. With the channels counted in, the size is 2 * 2 * 2 = 8, which is the whole buffer. The same eight bytes in 16-bit mono have a `len` of 4, and both calculations give 8, so the gap opens only for stereo.

The comment above the comparison carries the same mistake, because it says the length only has to be multiplied by the bytes in each sample. I want the size worked out in one place, with a comment that states how Allegro counts. A small function, `data_bytes`, does that, and both tests that compare buffers can use it.

The size also decides how far `memcmp` reads in Allegro's buffer. At present `len` is asserted equal first, but `bits` and `stereo` are not part of that guard. I keep the assertion on `len` and add one that `data_bytes` agrees for both samples. If the two loaders disagree about the format in a way that changes the size, the test then stops with a clear failure instead of reading past the shorter buffer.

The second need is coverage of formats. The loader's header promises 8 or 16-bit PCM in mono or stereo, but the valid sounds in the comparison are whatever WAV files lie in the pictures folder. If they all share one format, and they may well do, the other combinations are never loaded at all. The test should not depend on which sounds the game happens to ship.

I could add sound files for the missing formats, but then the folder would carry files the game never plays, and a reader would have to open them to learn what is tested. Rewriting the header of one of the game's sounds is another option, yet the byte rate and the frame size would have to be recalculated to keep it valid. Building a short file in memory is clearer, and `put` already writes numbers the way a WAV header stores them.

`make_wav` therefore lays out a 44-byte header: 16 bytes up to the end of "fmt ", 20 bytes for the length of that chunk and its fields, then "data" and its length. The RIFF length is 36 plus the data, and the byte rate and frame size follow from the channels and bits. I fill in these derived fields properly so that a stricter loader has no reason to refuse a file that is meant to be good.

The data is the eight bytes 00 00 ff 7f 00 80 ff ff. Read as 16-bit numbers they are 0, 32767, -32768 and -1, so they touch both ends of the range and both sides of zero, where a mistake in sign conversion shows. Read as 8-bit samples they include 0, 127, 128 and 255. Eight bytes also divide evenly into frames of one, two or four bytes, so no format leaves a partial frame at the end.

For the sample contents I keep Allegro's loader as the reference. Writing out the expected bytes by hand would mean repeating Allegro's internal 16-bit representation in the test, including its byte order in memory. Width, frequency and data size are different: the test chose them itself, so it can expect them directly. That way a mistake shared by both loaders in those fields would be caught as well.

The `stereo` field needs some care. Allegro treats it as a flag, and its own `TRUE` is not 1, so two correct loaders can store different nonzero values. In the new test I compare `ours->stereo != 0` with `channels == 2`, which is the meaning that matters. The existing comparison on the game's sounds keeps its exact check of the field.

Each made sound is then written again without its last byte, and `load_wav_sample` must return null. The data chunk still says 8 while only 7 bytes remain, which is exactly what the loader's header says it refuses. One byte is the tightest case, and a bound that is off by one would let it through. Because the file is built here, I know that nothing follows the data chunk, so the missing byte really is a sample byte.

Two more damaged copies belong in the table. Zero channels is already refused there, but a check against zero alone would accept three, and the loader takes only mono and stereo. The other copy stops after 30 bytes. The "no data" case keeps 36 bytes and so leaves the format fields complete, whereas 30 bytes leave only 10 of the 16 that the chunk claims. A loader that read the bits field at offset 34 without checking would be looking past the end.

The last gap is the limit. The loader's header declares `most_wav_bytes` as the longest sound the game takes, which is 33,554,432 bytes. I write an 8-bit mono sound with two bytes of data more than that and expect null. Both the data and the whole file exceed the limit, so the result does not depend on which of them the loader measures. The header does not say what happens at exactly the limit, so I leave that value alone. I infer from the constant's comment that a longer sound gives null, as other unsuitable files do.

The cost is one file of about 32 MB in the play folder, which I accept because it is written once and disappears with the folder, presumably when `Play_folder` is destroyed. The comment at the top of the file describes what is compared and what is refused, so it has to mention the sounds made in memory and the one that is too long. The FIFO check stays last, and that sentence remains true.

@@ -1,8 +1,9 @@
 /*
- * Compares load_wav_sample with Allegro's own loader on the game's sounds, then feeds it broken
- * copies of one sound and expects null for each. The broken copies are made in memory by
- * overwriting header fields at fixed offsets or by cutting the end off, and are written to a play
- * folder before loading. The last check uses a FIFO in place of a file.
+ * Compares load_wav_sample with Allegro's own loader on the game's sounds and on short sounds made
+ * in memory in each format it takes, then feeds it broken copies of one sound and expects null for
+ * each. The broken copies are made in memory by overwriting header fields at fixed offsets or by
+ * cutting the end off, and are written to a play folder before loading. A sound longer than the
+ * game takes must give null too. The last check uses a FIFO in place of a file.
  */
 #include "platform/wav_sample.h"
 
@@ -28,6 +29,24 @@
   }
 }
 
+// A whole WAV file of PCM at 22,050 Hz with a plain header of 44 bytes: fmt, then data.
+std::string make_wav(uint32_t channels, uint32_t bits, const std::string& data) {
+  const uint32_t freq = 22050;
+  const uint32_t frame = channels * bits / 8;
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::string bytes = "RIFF....WAVEfmt " + std::string(20, '\0') + "data....";
+  put(bytes, 4, 36 + length, 4);
+  put(bytes, 16, 16, 4);
+  put(bytes, 20, 1, 2);
+  put(bytes, 22, channels, 2);
+  put(bytes, 24, freq, 4);
+  put(bytes, 28, freq * frame, 4);
+  put(bytes, 32, frame, 2);
+  put(bytes, 34, bits, 2);
+  put(bytes, 40, length, 4);
+  return bytes + data;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string read_all(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,6 +60,12 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// The size of a sample's buffer. Allegro's length counts a left and a right value together as one,
+// so a stereo sample holds twice the bytes of a mono one of the same length.
+size_t data_bytes(const SAMPLE* sample) {
+  return sample->len * static_cast<size_t>(sample->bits / 8) * (sample->stereo != 0 ? 2U : 1U);
 }
 
 TEST(Wav_sample_test, EverySoundLoadsAsAllegrosOwnLoaderReadsIt) {
@@ -57,16 +82,44 @@
     EXPECT_EQ(ours->bits, allegros->bits);
     EXPECT_EQ(ours->stereo, allegros->stereo);
     EXPECT_EQ(ours->freq, allegros->freq);
-    // Must hold before the comparison below, which reads ours->len samples from both buffers. The
-    // length counts samples, so it is multiplied by the bytes in each, 2 for 16 bits.
     ASSERT_EQ(ours->len, allegros->len);
-    EXPECT_EQ(std::memcmp(ours->data, allegros->data, ours->len * (ours->bits / 8)), 0);
+    // Must hold before the comparison below, which reads that many bytes from both buffers.
+    ASSERT_EQ(data_bytes(ours), data_bytes(allegros));
+    EXPECT_EQ(std::memcmp(ours->data, allegros->data, data_bytes(ours)), 0);
     destroy_sample(ours);
     destroy_sample(allegros);
     ++compared;
   }
   // Keeps the test from passing on a folder in which no sound was found.
   EXPECT_GE(compared, 14) << "every effect and every piece of music";
+}
+
+TEST(Wav_sample_test, BothWidthsLoadInMonoAndInStereo) {
+  Play_folder folder;
+  // As 16-bit numbers these are 0, 32767, -32768 and -1.
+  const std::string data("\x00\x00\xff\x7f\x00\x80\xff\xff", 8);
+  for (const uint32_t channels : {1U, 2U}) {
+    for (const uint32_t bits : {8U, 16U}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const std::string sound = make_wav(channels, bits, data);
+      folder.write("made.wav", sound);
+      SAMPLE* ours = load_wav_sample("made.wav");
+      SAMPLE* allegros = load_sample("made.wav");
+      ASSERT_NE(ours, nullptr);
+      ASSERT_NE(allegros, nullptr);
+      EXPECT_EQ(ours->bits, static_cast<int>(bits));
+      // Any value but 0 means stereo.
+      EXPECT_EQ(ours->stereo != 0, channels == 2);
+      EXPECT_EQ(ours->freq, 22050);
+      ASSERT_EQ(data_bytes(ours), data.size());
+      ASSERT_EQ(data_bytes(allegros), data.size());
+      EXPECT_EQ(std::memcmp(ours->data, allegros->data, data.size()), 0);
+      destroy_sample(ours);
+      destroy_sample(allegros);
+      folder.write("made.wav", sound.substr(0, sound.size() - 1));
+      EXPECT_EQ(load_wav_sample("made.wav"), nullptr) << "one byte short";
+    }
+  }
 }
 
 TEST(Wav_sample_test, SoundsThatAreNotWhatTheirHeaderSaysAreRefused) {
@@ -97,6 +150,11 @@
          put(b, 22, 0, 2);
          return b;
        }},
+      {"three channels",
+       [](std::string b) {
+         put(b, 22, 3, 2);
+         return b;
+       }},
       {"24 bits",
        [](std::string b) {
          put(b, 34, 24, 2);
@@ -107,6 +165,7 @@
          put(b, 20, 2, 2);
          return b;
        }},
+      {"cut inside fmt", [](std::string b) { return b.substr(0, 30); }},
       {"no data", [](std::string b) { return b.substr(0, 36); }},
       {"not a WAV",
        [](std::string b) {
@@ -120,6 +179,10 @@
     folder.write("damaged.wav", c.damage(sound));
     EXPECT_EQ(load_wav_sample("damaged.wav"), nullptr);
   }
+  // A sound with nothing wrong but its length.
+  const std::string too_much(static_cast<size_t>(most_wav_bytes) + 2, '\0');
+  folder.write("long.wav", make_wav(1, 8, too_much));
+  EXPECT_EQ(load_wav_sample("long.wav"), nullptr) << "longer than the game takes";
   // Opening a FIFO for reading normally waits until somebody writes to it, so a loader that simply
   // opened it would hang here.
   ASSERT_EQ(mkfifo("waiting.wav", 0600), 0);
